When a contact list is printed, each line of text goes to the page as it is, however long it is. A contact with four phone numbers, or with a long email and web site, can give a line wider than the sheet, and its end is then probably missing on paper. We want any text too wide for the printable width to continue on the next line, for the heading, names, contact details and footer. It should break between two details where possible, and lose only the spaces at the break. Texts that fit must print as today. Lists with wide lines may get longer.

At present imprimer hands every text straight to Document::imprimerLigne: the heading from enTete, the name in lignes.first(), the other entries of the block, and the footer from lignePied. Nothing compares the width of the text with the width of the page. The contract of imprimerLigne covers the bottom of the page, where a line that would pass it starts the next page, but it says nothing about the right edge. A text that is too wide therefore probably runs past that edge and is lost on paper.

This is not a remote case. The origin is moved 600 twips to the right, which narrows the usable width, and the parts of a line are joined with kSep. The default Champs has every box ticked, so four labelled phone numbers end up on one line, and so do the email and the web site. A long web address is enough on its own. The user gets no warning, because the printout simply lacks the end of the line.

The document already offers what I need to measure: largeurTexte gives the width of a text in the current font, largeurPage gives the printable width, and origineGauche gives the offset of the origin. The room for a line is largeurPage minus origineGauche. I read the origin back from the document instead of repeating 600, so the limit follows if that indent is ever changed.

I considered breaking the lines in the text functions, but those know neither font nor paper. The same text has a different width at 14 points bold than at 10 points, and the page depends on the printer's paper. Breaking after a fixed number of characters would be wrong for the same reason, since the letters of a proportional font differ in width. A smaller font for long lines would keep one line per text, but it would make the list uneven and would still fail for a very long value. So the break belongs in the printing step, after setPolice has chosen the font.

The work splits into two local helpers and a small printing function. nombreQuiTient says how many leading characters fit, couper turns one text into the lines to print, and imprimerCoupee sends those lines to the document. They stay in the unnamed namespace because only imprimer needs them, so the public functions keep their signatures and the strings they return.

For the place of the break, the best choice is between two details, because "Portable : 56" is easier to read whole. couper therefore looks for the last kSep in the part that fits. If there is none, it takes the last space. If there is no space either, as in a long web address, it cuts between characters. The separator wins even when a later space would fill the line better, since keeping a detail whole matters more than saving a little room.

The dash needs some care. Dropping the separator at the break looks tidy, but a contact's name or address can itself contain " - ", and couper cannot tell that dash from one placed by join. I keep the dash at the end of the line and drop only the spaces after it. No visible character disappears, and the trailing dash also tells the reader that the details continue below.

Take "Tél. domicile : 12 - Tél. travail : 34 - Portable : 56 - Fax : 78", which is 65 characters long, and suppose for the example that 50 of them fit. Today all 65 go out in one imprimerLigne call, and the last 15 lie beyond the usable width. With the new code, the last separator within reach starts at index 38, so the first line is "Tél. domicile : 12 - Tél. travail : 34 -" and the second is "Portable : 56 - Fax : 78". If all 65 characters fit, the loop does not run and the text goes out in a single call, as it does now.

The boundary of the fit needs attention too. The space after a word may lie just beyond the edge while the word itself fits. couper therefore searches one character further than the number that fits, and still ends the line at or before that number. With room for exactly 40 characters, the example above breaks at the same place, because the dash is the 40th character and only the space after it is outside.

For a text without spaces, take "abcdefghij" with room for four characters. Today it is printed as one line, with six characters too many. The new code gives "abcd", "efgh" and "ij". Such a cut must not separate a letter from its combining accent or split a surrogate pair, so nombreQuiTient moves back to a grapheme boundary with QTextBoundaryFinder, which is part of Qt Core. When not even the first grapheme fits, it still returns that one, so each turn of the loop consumes something and the loop ends.

Empty texts matter because the block uses them as blank lines. couper returns one empty line for an empty text, so the spacing between contacts is kept. The loop also tests for an empty remainder, because an origin beyond the page width would give a negative room and an empty text would then count as too wide. In the opposite case, a text whose trailing spaces alone exceed the width must not produce an extra blank line, so an empty remainder after a break is not added.

The cost stays modest. A text that fits needs one extra width measurement. Only a text that is too wide goes through the search, which halves the interval each time and so needs about seven or eight measurements for 150 characters. Kerning can make the width of a prefix differ slightly from the sum of its letters, but the search measures each prefix it tries, so an accepted prefix really fits.

The contact window's print command calls imprimer with the document and the result of lireFiches, and that call stays valid as it is. What its user can notice is that a list with wide lines takes more lines, and so perhaps more pages. A contact near the bottom of a page can still continue on the next one, because each resulting line goes through imprimerLigne and follows its page rule.

A test should print to a PDF with a contact whose phone line is clearly too wide and check that the last number comes out, on a later line than the first. Another should use a long web address without spaces and compare the text after removing all whitespace, since the cut falls inside a word there. A third should check that a short contact still gives the same lines, including its blank ones. A very long user name would cover the heading at 14 points, where the bold font reaches the edge sooner.

@@ -1,8 +1,9 @@
 /*
  * Reads the chosen contacts from the Adresse table and lays them out as lines of text on a print
  * document. lireFiches gives one map per key, bloc turns a map into lines with the help of the
- * ligne functions, and imprimer sends them out between heading and footer. The text functions
- * touch neither database nor printer, and reading is finished before printing starts.
+ * ligne functions, and imprimer sends them out between heading and footer, continuing a text that
+ * is too wide for the page on the next line. The public text functions touch neither database nor
+ * printer, so they know nothing of that width, and reading is finished before printing starts.
  */
 #include "mainwindow/listeimprimee.h"
 
@@ -10,12 +11,14 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTextBoundaryFinder>
 
 #include "platform/impression.h"
 #include "platform/recordset.h"
 
 namespace listeimprimee {
 namespace {
+// Stands between the parts of a line, and is where couper prefers to break a line that is too wide.
 const QString kSep = QStringLiteral(" - ");
 
 QString valeur(const Fiche& f, const char* colonne) { return f.value(QLatin1String(colonne)).toString(); }
@@ -29,6 +32,61 @@
 
 // Bounds the number of "?" in one statement: 1200 keys make three queries, of 500, 500 and 200.
 constexpr qsizetype kParRequete = 500;
+
+// How many leading characters of texte, which is wider than largeur, fit in largeur with the
+// current font of doc. Never cuts inside a grapheme (a letter and its combining accent, a
+// surrogate pair), and gives at least the first one, even when it does not fit, so that couper
+// always moves on.
+qsizetype nombreQuiTient(const impression::Document& doc, const QString& texte, double largeur) {
+  qsizetype tient = 0;
+  qsizetype depasse = texte.size();
+  while (depasse - tient > 1) {
+    const qsizetype milieu = tient + (depasse - tient) / 2;
+    if (doc.largeurTexte(texte.left(milieu)) > largeur)
+      depasse = milieu;
+    else
+      tient = milieu;
+  }
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+  limites.setPosition(tient);
+  if (!limites.isAtBoundary()) tient = limites.toPreviousBoundary();
+  if (tient > 0) return tient;
+  limites.setPosition(0);
+  return limites.toNextBoundary();
+}
+
+// The lines that texte takes on the page with the current font of doc: texte alone when it fits
+// (an empty text stays one empty line). A break falls after the last separator that fits, else at
+// the last space, else between two characters. The dash of the separator stays at the end of the
+// line, because a value may hold " - " itself: only the spaces at the break are dropped.
+QStringList couper(const impression::Document& doc, const QString& texte) {
+  const double largeur = doc.largeurPage() - doc.origineGauche();
+  QStringList lignes;
+  QString reste = texte;
+  while (!reste.isEmpty() && doc.largeurTexte(reste) > largeur) {
+    qsizetype fin = nombreQuiTient(doc, reste, largeur);
+    // One character more: the space at the break may lie beyond the edge.
+    const QString debut = reste.left(fin + 1);
+    const qsizetype separateur = debut.lastIndexOf(kSep);
+    const qsizetype espace = debut.lastIndexOf(QLatin1Char(' '));
+    if (separateur > 0)
+      fin = separateur + kSep.size() - 1;
+    else if (espace > 0)
+      fin = espace;
+    lignes << reste.left(fin);
+    while (fin < reste.size() && reste.at(fin) == QLatin1Char(' ')) ++fin;
+    reste.remove(0, fin);
+  }
+  // Trailing spaces alone beyond the edge make no line of their own.
+  if (lignes.isEmpty() || !reste.isEmpty()) lignes << reste;
+  return lignes;
+}
+
+// The font has to be set before the call, since the breaks depend on it.
+void imprimerCoupee(impression::Document& doc, const QString& texte) {
+  const QStringList lignes = couper(doc, texte);
+  for (const QString& ligne : lignes) doc.imprimerLigne(ligne);
+}
 }  // namespace
 
 QString enTete(const QString& nomPerso, int nombre) {
@@ -130,20 +188,20 @@
   doc.setOrigineGauche(600);
   doc.ligneVide();
   doc.setPolice(arial, 14, true, true);
-  doc.imprimerLigne(enTete(nomPerso, static_cast<int>(fiches.size())));
+  imprimerCoupee(doc, enTete(nomPerso, static_cast<int>(fiches.size())));
   for (int i = 0; i < 4; ++i) doc.ligneVide();
   for (const Fiche& f : fiches) {
     const QStringList lignes = bloc(f, c);
     doc.setPolice(arial, 10, true, true);
-    doc.imprimerLigne(lignes.first());
+    imprimerCoupee(doc, lignes.first());
     doc.setPolice(arial, 10);
-    for (qsizetype i = 1; i < lignes.size(); ++i) doc.imprimerLigne(lignes.at(i));
+    for (qsizetype i = 1; i < lignes.size(); ++i) imprimerCoupee(doc, lignes.at(i));
   }
   // Set again for an empty list, where the loop has not replaced the 14-point heading font.
   doc.setPolice(arial, 10);
   for (int i = 0; i < 3; ++i) doc.ligneVide();
   doc.setPolice(arial, 8);
-  doc.imprimerLigne(lignePied(quand));
+  imprimerCoupee(doc, lignePied(quand));
 }
 
 }  // namespace listeimprimee
